LerDocumentos takes the name of the element it looks for, but the refusals it composes always speak of notes. A caller that asks for `evento` is told that the text holds "o fim de uma nota (</NFe>)" and how many "nota(s)" were read, so the operator searches the text for a tag that is not what was found. When the element asked about is not NFe, those refusals should name that element and its end tag, in correct Portuguese. For NFe each message must stay exactly as it is, and when a text is refused must not change.

LerDocumentos receives `elemento` and uses it for the real work: it builds the TDocumentosDoTexto walk with it and passes it to FimDeElementoFora. The messages ignore it. The `naoLido` lambda writes "nota(s) lida(s)", "o fim de uma nota (</NFe>)" and "nenhuma nota dali em diante foi carregada" as fixed text, its callers pass the literals "Há nota" and "Pode haver nota", and the last return of the function repeats the same nouns in a second format string.

The header gives `elemento` the default "NFe", so for the usual call these words are right. They become false as soon as a caller passes another name. The position in the message is then correct, but the tag said to stand there is not the one that was found. An operator who searches the text for `</NFe>` finds nothing, or finds something unrelated, and has no reason to trust the rest of the message.

Take `elemento` = "evento" and a text whose first line is `<evento>…</evento>` and whose second line is `<!--<evento></evento>-->`. The handler gives back the stretch of the first line, and the walk should pass over the comment as something that may follow a document. FimDeElementoFora then reports the end tag inside the comment, which stands at line 2, column 13, because `<!--` takes four bytes and `<evento>` takes eight.

For that text the present message is "O texto tem o fim de uma nota (</NFe>) na linha 2, coluna 13, fora das notas lidas, depois de 1 nota(s) lida(s): pode haver ali nota que não foi lida, e nenhuma nota dali em diante foi carregada." With the change it becomes "O texto tem o fim de um elemento (</evento>) na linha 2, coluna 13, fora dos elementos <evento> lidos, depois de 1 elemento(s) <evento> lido(s): pode haver ali elemento <evento> que não foi lido, e nenhum elemento <evento> dali em diante foi carregado."

The simplest idea is to put the element's name where "nota" stands now. That does not work in Portuguese, because "nota" is feminine and "elemento" is masculine: "lida(s)", "nenhuma", "carregada", "das" and "uma" all have to agree with the noun. A single replaced word would give sentences such as "nenhuma elemento". So I keep whole phrases, each already in the right gender, and choose between two sets of them.

The set for NFe has to give today's messages back character for character. The notes component and the loaders that go through TextoUtf8DoDocumento hand these texts on to the operator, and tests probably compare parts of them. I therefore cut the present sentences at the points where the noun matters and move those pieces unchanged into the NFe set. The format strings keep only what does not depend on the element.

Any other name gets the generic set, which says "elemento <nome>" and, for the end tag, "</nome>". I do not add friendly nouns for particular elements, such as an "evento" that would read as "evento lido". Each of those would need its own gender and plural, and nothing in this function says which names a caller may pass. The tag itself is what the operator can search for, and it is right for whatever name is given.

The second weakness is that the wording is spread over the control flow. The lambda receives half a sentence as a string, and the loop chooses it by comparing `adiante` with Certo and then with Talvez. If the phrases depend on the element, each of those call sites would have to assemble one too. I prefer to pass the TElementoAdiante value itself and let the function that writes the message turn Certo into "Há" and anything else into "Pode haver".

With that, the loop only has to ask whether `adiante` is different from Nenhum. The enum has three values, so this covers exactly the two cases that return today, and Nenhum still falls through to `parou = f` and the break. The later call, for an end tag at or past the point where the walk stopped, passes Talvez, which gives the same "Pode haver nota" as its present literal.

The two messages become two free functions in an unnamed namespace, since the header cannot change with this and nothing outside needs them. They receive the TDocumentosDoTexto only to call `Onde`, and they receive `elemento` instead of a ready set of phrases. That way the strings are built only when a text is refused, and a text that reads well does not pay for words it never uses.

The details of the first message have to survive the move. The parser's reason loses its trailing blanks and one full stop, because the sentence adds its own. For example, "Os bytes do XML não são da codificação que ele declara." still appears without its period before ". Pode haver nota depois desse ponto". The parenthesis about the end tag still appears only when `fim` has a value, and the words for its encoding still follow the tag directly.

The element's name reaches the formatter only as an argument, never as part of a format string, so a percent sign in a name or in the parser's reason cannot be taken as a conversion. The numbers do not change either. The first message and its `mantidos` both use `lidos.size()`, and the second uses the count of stretches that begin no later than the end tag found.

One refusal stays outside this. When nothing was read before a failure, the function returns `f.motivo` alone with zero kept. That text is the reason carried by the failure, and this function adds no noun to it, so there is nothing to correct there. The comparison with "NFe" is exact, including case, as XML names are case sensitive; a caller that asks for "nfe" asks for another element and is told so.

Tests should pin both sets of phrases. For NFe, one full string for each message, with and without the parenthesis, guards against a lost comma or space. For another name, the two-line `evento` text above fixes the second message, and a read `evento` followed by an announced document that cannot be read fixes the first, including "Pode haver elemento <evento>". A case in which the element had already opened before the failure should give "Há". In each of them `mantidos` should be checked beside the text, to show that only the wording depends on the name.

@@ -9,6 +9,69 @@
 #include "platform/text.h"
 
 namespace nfe::xml {
+
+namespace {
+
+// The phrases the refusals of LerDocumentos use for the element asked about, each in the gender
+// of its noun: a note for NFe, the element by its own name for any other.
+struct TPalavrasDoElemento {
+    std::string algum;         // after "Há" and "Pode haver"
+    std::string fim;           // its end tag
+    std::string contados;      // after the number of those read
+    std::string foraDosLidos;  // where an end tag that was passed over stands
+    std::string naoLido;       // what may stand there
+    std::string nenhumDali;    // what became of those from the point refused on
+};
+
+TPalavrasDoElemento PalavrasDoElemento(std::string_view elemento) {
+    if (elemento == "NFe")
+        return {"nota",
+                "o fim de uma nota (</NFe>)",
+                "nota(s) lida(s)",
+                "fora das notas lidas",
+                "nota que não foi lida",
+                "nenhuma nota dali em diante foi carregada"};
+    const std::string nome(elemento);
+    return {"elemento <" + nome + ">",
+            "o fim de um elemento (</" + nome + ">)",
+            "elemento(s) <" + nome + "> lido(s)",
+            "fora dos elementos <" + nome + "> lidos",
+            "elemento <" + nome + "> que não foi lido",
+            "nenhum elemento <" + nome + "> dali em diante foi carregado"};
+}
+
+// The refusal of a text that could not be read on from the failure `f`, after `lidos` elements
+// read, where the element follows (Certo) or may follow (Talvez). `fim`: the end of an element
+// that stands past the failure, said where.
+std::string MensagemDoNaoLido(const TDocumentosDoTexto& documentos, std::string_view elemento,
+                              const TFalhaDoTexto& f, std::size_t lidos, TElementoAdiante adiante,
+                              const std::optional<TFimDeElemento>& fim) {
+    const TPalavrasDoElemento palavras = PalavrasDoElemento(elemento);
+    std::string motivo = plat::TrimRight(f.motivo);
+    if (!motivo.empty() && motivo.back() == '.') motivo.pop_back();
+    const std::string onde = fim ? plat::Format(" (%s%s está na %s)", palavras.fim,
+                                                std::string(EscritaEmPalavras(fim->escrita)),
+                                                documentos.Onde(fim->posicao))
+                                 : std::string();
+    const std::string ha = adiante == TElementoAdiante::Certo ? "Há" : "Pode haver";
+    return plat::Format("O texto não pôde ser lido a partir da %s, depois de %d %s: %s. %s %s depois desse ponto%s, "
+                        "e %s.",
+                        documentos.Onde(f.posicao), static_cast<int>(lidos), palavras.contados, motivo, ha,
+                        palavras.algum, onde, palavras.nenhumDali);
+}
+
+// The refusal of a text that was gone through, where the end tag `fim` stands outside the
+// elements read, after `mantidos` of them.
+std::string MensagemDoFimFora(const TDocumentosDoTexto& documentos, std::string_view elemento,
+                              const TFimDeElemento& fim, std::size_t mantidos) {
+    const TPalavrasDoElemento palavras = PalavrasDoElemento(elemento);
+    return plat::Format("O texto tem %s%s na %s, %s, depois de %d %s: pode haver ali %s, e %s.", palavras.fim,
+                        std::string(EscritaEmPalavras(fim.escrita)), documentos.Onde(fim.posicao),
+                        palavras.foraDosLidos, static_cast<int>(mantidos), palavras.contados, palavras.naoLido,
+                        palavras.nenhumDali);
+}
+
+}  // namespace
 
 TDocumentosDoTexto::TDocumentosDoTexto(std::string_view texto, std::string_view elemento,
                                        std::vector<TTrecho>* declaracoes)
@@ -132,20 +195,9 @@
     TDocumentoDoTexto d;
     std::vector<TTrecho> lidos;
     std::optional<TFalhaDoTexto> parou;  // where the text could not be read on
-    // `fim`: the end of an element that stands past the failure, said where
-    const auto naoLido = [&](const TFalhaDoTexto& f, std::string_view adiante,
+    const auto naoLido = [&](const TFalhaDoTexto& f, TElementoAdiante adiante,
                              const std::optional<TFimDeElemento>& fim = std::nullopt) {
-        std::string motivo = plat::TrimRight(f.motivo);
-        if (!motivo.empty() && motivo.back() == '.') motivo.pop_back();
-        const std::string onde = fim ? plat::Format(" (o fim de uma nota (</NFe>)%s está na %s)",
-                                                    std::string(EscritaEmPalavras(fim->escrita)),
-                                                    documentos.Onde(fim->posicao))
-                                     : std::string();
-        std::string mensagem =
-            plat::Format("O texto não pôde ser lido a partir da %s, depois de %d nota(s) lida(s): %s. %s depois "
-                         "desse ponto%s, e nenhuma nota dali em diante foi carregada.",
-                         documentos.Onde(f.posicao), static_cast<int>(lidos.size()), motivo, std::string(adiante), onde);
-        return TRecusaDoTexto{std::move(mensagem), lidos.size()};
+        return TRecusaDoTexto{MensagemDoNaoLido(documentos, elemento, f, lidos.size(), adiante, fim), lidos.size()};
     };
     for (;;) {
         if (documentos.Proximo(d)) {
@@ -161,8 +213,7 @@
             break;
         }
         const TElementoAdiante adiante = documentos.ElementoAdiante();
-        if (adiante == TElementoAdiante::Certo) return naoLido(f, "Há nota");
-        if (adiante == TElementoAdiante::Talvez) return naoLido(f, "Pode haver nota");
+        if (adiante != TElementoAdiante::Nenhum) return naoLido(f, adiante);
         parou = f;
         break;
     }
@@ -171,17 +222,12 @@
     // a copy cut short, in a lot beside the notes read) stands inside what was read.
     const auto fora = FimDeElementoFora(texto, elemento, lidos);
     if (!fora) return std::nullopt;
-    if (parou && fora->posicao >= parou->posicao) return naoLido(*parou, "Pode haver nota", fora);
+    if (parou && fora->posicao >= parou->posicao) return naoLido(*parou, TElementoAdiante::Talvez, fora);
     // what was read from there on goes: the message says none of it was taken
     const auto depois = std::find_if(lidos.begin(), lidos.end(),
                                      [&](const TTrecho& t) { return t.inicio > fora->posicao; });
     const auto mantidos = static_cast<std::size_t>(depois - lidos.begin());
-    return TRecusaDoTexto{
-        plat::Format("O texto tem o fim de uma nota (</NFe>)%s na %s, fora das notas lidas, depois de %d nota(s) "
-                     "lida(s): pode haver ali nota que não foi lida, e nenhuma nota dali em diante foi carregada.",
-                     std::string(EscritaEmPalavras(fora->escrita)), documentos.Onde(fora->posicao),
-                     static_cast<int>(mantidos)),
-        mantidos};
+    return TRecusaDoTexto{MensagemDoFimFora(documentos, elemento, *fora, mantidos), mantidos};
 }
 
 TTextoComoDocumento LerComoUmDocumento(std::string_view texto) {
